The glyph sheet tests compare CSurface::TextOut with Qt's painter in only three fixed combinations of position, alignment and background mode per text. They always use yellow on a black surface that holds nothing else. A mistake in another alignment, in a cut at a corner, in the order of the colour channels, or in text drawn over earlier text could pass unnoticed. Please cover the nine alignments with and without background, in the middle and at the corners of a surface, as well as overlapping texts in distinct colours. The existing comparisons must stay.

The loop in TextFromTheGlyphSheetLandsOnThePaintersPixels makes a fresh 600 by 300 CSurface for each case, draws one text with TextOut, and compares the result with PainterText on a black QImage. The index k chooses everything at once: the position, the alignment from aligns[k], and the background mode, which is OPAQUE only when k is 1. Each text therefore meets three combinations. Three horizontal and three vertical alignments in two modes make eighteen combinations, before any position is considered.

The positions leave a gap as well. The y coordinate is 298, or 2 when k is 2, and x is -7, 597 or 580. These values do cut texts at some edges, but probably nothing crosses the top edge, and no case aims at a top corner, where two cuts act together. Horizontal and vertical clipping are easy to get right separately and wrong together, for instance when the source row in the sheet is not advanced with the destination row.

The colours hide a further class of mistakes. The text is always RGB(255, 255, 0), whose pixel is 0xFFFFFF00, so swapping red and green gives the same pixel. With RGB(200, 100, 50) the right pixel is 0xFFC86432, and the same swap would give 0xFF64C832, which DiffCount sees. The background RGB(0, 0, 32) also has equal red and green, so I take RGB(10, 60, 120) for the new cases, where all three channels differ.

Finally, each surface receives a single text while it is still black. Transparent text on black cannot show whether the pixels between the strokes are really left alone or are written as black, because both give the same picture. That matters for this display, since a label can lie over something already drawn. A second text over an opaque first one settles it: the pixels between the strokes must keep the first text's colours.

I could lengthen the existing loop with all alignments and modes, but it already runs through every text on a 600 by 300 surface, and multiplying that by eighteen costs a lot of pixel comparisons for little extra information. The character coverage and the placement coverage are separate questions. One short text with a kerned start, "Ty Giove, P.", on a 200 by 50 surface is enough for placement, so I keep the long loop's cases as they are and put the placement in its own test.

Both the old loop and the new cases need the same pair of drawings, and writing TextOut and PainterText side by side each time invites arguments that drift apart. A small TextPair holds the surface and the painter's image, both black at first, and passes one set of arguments to both. It converts the colours with QvPixelOf, so RGB(255, 255, 0) and RGB(0, 0, 32) become the same pixels as kYellow and kBg in the present calls. The loop also needs the painter to draw the missing-character box where the sheet has no glyph, so Draw takes an optional shown text, and an empty one means the text itself.

For the placement test I use the point (100, 25) and the four corners of the surface. At (0, 0) with TA_RIGHT and TA_BOTTOM the cell ends at the top left corner, so both pictures should stay black. At the same point with TA_CENTER and TA_BASELINE the text is cut on the left and at the top. At (200, 50) with TA_CENTER and TA_BASELINE it loses its right half and its descenders. Each of these runs with and without the background, so the filled cell has to be cut in the same way as the glyphs. The failure message names the point, both alignment values and the mode, since a bare count of pixels would not say which case broke.

The overlap test draws an opaque text, then a transparent one over it, and compares. It passes a red background with the transparent text, which must not appear anywhere. Then it draws an opaque text over both and compares again, so that its cell has to hide what lies below it. Comparing after each step tells a transparent fault from an opaque one.

The painter remains the only reference, so I state no widths or pixel positions of the font in the tests. The new cases rest on the same rules that PainterText already follows for alignment and filling, and I expect TextOut to meet them as it stands. The comment at the top of the file should mention placement and what lies under the text, because the tests then cover both. I also include the string header, since the new helper names std::u32string in its signature.

@@ -1,10 +1,13 @@
 // The display font's glyph sheet against the font as Qt's painter draws it:
-// any text, and the run's legend, land on the painter's pixels.
+// any text, however it is aligned, cut by the edges or laid over other text,
+// and the run's legend land on the painter's pixels.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 #include "platform/qt/FramePainter.h"
 #include "tests/display/DisplaySupport.h"
@@ -37,6 +40,21 @@
     painter.drawText(QPoint(x, y + fm.ascent()), text);
 }
 
+// A surface and the painter's picture, both black at first, that take the same texts.
+struct TextPair {
+    CSurface surface;
+    QImage expected;
+
+    TextPair(int w, int h) : surface(w, h), expected(w, h, QImage::Format_RGB32) { expected.fill(Qt::black); }
+    // `shown` is what the painter draws instead of `text`; empty: `text` itself.
+    void Draw(int x, int y, const std::u32string& text, COLORREF color, UINT nAlign, bool opaque, COLORREF bk, const std::u32string& shown = {})
+    {
+        surface.TextOut(x, y, text, color, nAlign, opaque ? OPAQUE : TRANSPARENT, bk);
+        PainterText(expected, x, y, QString::fromStdU32String(shown.empty() ? text : shown), QvPixelOf(color), nAlign, opaque, QvPixelOf(bk));
+    }
+    int Diff() const { return DiffCount(Image(surface), ImageOf(expected)); }
+};
+
 }  // namespace
 
 TEST(GlyphTextTest, TheLegendSaysWordForWordWhatThePainterDrawsAtTheBottomRight)
@@ -47,6 +65,29 @@
     PainterText(expected, 790, 570, QString::fromUtf8("[V]ettori; [T]racce; [E]tichette; [P]ausa; [1..9] velocità"), kYellow, TA_RIGHT | TA_BOTTOM, true, kBg);
     PainterText(expected, 790, 590, "ESC o INVIO per terminare", kYellow, TA_RIGHT | TA_BOTTOM, true, kBg);
     EXPECT_EQ(DiffCount(Canvas(*dlg), ImageOf(expected)), 0);
+}
+
+TEST(GlyphTextTest, EachAlignmentHoldsInTheMiddleAndAtTheCornersWithAndWithoutBackground)
+{
+    const QPoint points[] = {{100, 25}, {0, 0}, {200, 0}, {0, 50}, {200, 50}};
+    for (const QPoint& p : points)
+        for (const UINT h : {TA_LEFT, TA_CENTER, TA_RIGHT})
+            for (const UINT v : {TA_TOP, TA_BASELINE, TA_BOTTOM})
+                for (const bool opaque : {false, true}) {
+                    TextPair pair(200, 50);
+                    pair.Draw(p.x(), p.y(), U"Ty Giove, P.", RGB(200, 100, 50), h | v, opaque, RGB(10, 60, 120));
+                    EXPECT_EQ(pair.Diff(), 0) << p.x() << "," << p.y() << " " << h << " " << v << " " << opaque;
+                }
+}
+
+TEST(GlyphTextTest, TransparentTextKeepsWhatLiesBetweenItsStrokesAndOpaqueTextHidesIt)
+{
+    TextPair pair(200, 60);
+    pair.Draw(10, 10, U"Castore Polluce", RGB(200, 100, 50), TA_LEFT | TA_TOP, true, RGB(10, 60, 120));
+    pair.Draw(14, 15, U"Giove Mercurio", RGB(40, 220, 90), TA_LEFT | TA_TOP, false, RGB(255, 0, 0));
+    EXPECT_EQ(pair.Diff(), 0) << "transparent over opaque";
+    pair.Draw(30, 20, U"Luna", RGB(90, 30, 210), TA_LEFT | TA_TOP, true, RGB(240, 230, 20));
+    EXPECT_EQ(pair.Diff(), 0) << "opaque over both";
 }
 
 TEST(GlyphTextTest, TextFromTheGlyphSheetLandsOnThePaintersPixels)
@@ -68,12 +109,9 @@
         const std::u32string shown = t < texts.size() ? text : std::u32string(3, box);
         for (int k = 0; k < 3; ++k) {
             const int x = k == 0 ? -7 : k == 1 ? 597 : 580, y = k == 2 ? 2 : 298;  // cut by the edges, and not
-            CSurface s(600, 300);
-            s.TextOut(x, y, text, RGB(255, 255, 0), aligns[k], k == 1 ? OPAQUE : TRANSPARENT, RGB(0, 0, 32));
-            QImage expected(600, 300, QImage::Format_RGB32);
-            expected.fill(Qt::black);
-            PainterText(expected, x, y, QString::fromStdU32String(shown), kYellow, aligns[k], k == 1, kBg);
-            EXPECT_EQ(DiffCount(Image(s), ImageOf(expected)), 0) << t << " " << k;
+            TextPair pair(600, 300);
+            pair.Draw(x, y, text, RGB(255, 255, 0), aligns[k], k == 1, RGB(0, 0, 32), shown);
+            EXPECT_EQ(pair.Diff(), 0) << t << " " << k;
         }
     }
 }
